Two settings decide what goes into a template's averaged waveform: the mask that selects leads, and the limit on the number of beats. The tests hardly check either of them against sample values. The generated recordings always have two leads, waveforms are compared as if channel and lead numbers were the same, and the beat limit is set too high to matter. Please cover recordings with more leads, masks that leave leads out, and templates with more beats than the limit, also after a beat is removed. Otherwise a waveform could be built from the wrong lead or the wrong beats unnoticed.

The generator takes two settings that shape an averaged waveform, `SetChnlMaskTemplates` and `SetMaxNumOfBeats`. The fixture sidesteps both. `TwoMorphologies` fixes `options.leads` at 2, `ExpectWaveform` loops over leads 0 and 1, and `Build` sets the limit to 100000, which its own comment places far above the number of beats in 300 s. The comparison with the rendered signal is strong, but it is only ever made where neither setting has anything to choose.

The weak spot in `ExpectWaveform` is that one variable does two jobs. `lead` is the argument to `Average`, so it names a lead of the recording, and it is also the index into `templ`, so it names a channel of the template. The two agree as long as the template holds every lead in order. As soon as a mask skips a lead, they no longer do.

Take a three-lead recording and mask 5, which selects leads 0 and 2. The template then has two channels, so the present check `templ.size() == 2u` passes. The loop goes on to compare channel 1 with the average of lead 1, although that channel holds lead 2, and the helper reports a mismatch for a correct waveform. With mask 7 the same helper stops at the size check, because three channels are not two.

I therefore let `ExpectWaveform` take the list of leads that the channels stand for. Channel `i` is compared with `Average(starts, leads[i])`, and the size check compares against the length of the list. For mask 5 the test passes `{0, 2}`, so channel 1 is checked against lead 2. The failure message still prints the recording's lead, which is the number a reader wants to see.

The list has an empty default that expands to every lead of the recording. On a two-lead recording this gives leads 0 and 1, exactly the comparison made today, so the calls with two arguments keep their meaning. The alternative is to derive the leads from `GetUsedLeads` inside the helper, but then the generator would supply part of the expectation, and a wrongly decoded mask would agree with itself. The expected leads have to come from the test.

`TwoMorphologies` gets a lead count as its last parameter, defaulting to 2. Putting it last leaves the two rate arguments where they are. Three leads are the smallest number at which a mask can drop a lead between two others, and that is the case which separates channel index from lead number. The fixture's description speaks of a two-lead recording, so that wording has to change as well.

The mask test first runs `GenerateTemplates` with mask 5 and automatic merging off, then checks all three templates against leads 0 and 2. It goes on with masks 1, 2, 4, 3, 6 and 7 through `ComputeTemplateWaveform`. For those I fill a fresh `CTemplateECG` from the beats of template 1 each time, so no result depends on how a template that already has channels is treated when the number of leads changes. `GetUsedLeads` is compared with the written-out list in every case.

Such a test is only worth something if the leads really differ. If two leads rendered the same average, a mix-up between them would pass. The test therefore asserts first that the averages of leads 0, 1 and 2 differ pairwise. The synthetic generator projects each wave on the lead's direction and adds noise, so I expect this to hold comfortably, but an explicit assertion is better than a silent assumption.

For the beat limit, the header describes `SelectBeats` as giving the indexes of the beats that a template averages when at most `maxBeats` are used. That gives me the expectation directly: pick those starts and average them from the rendered signal. A small helper, `Selected`, does the picking. Writing the selection rule a second time in the fixture would only duplicate it. What needs proof here is that the waveform follows the selection, and the sum itself is still computed apart from the generator.

The limit test uses 10. The default rate of 90 ventricular beats per hour over 300 s gives 7 or 8 beats, which stay below the limit, while the normal templates probably have well over a hundred each. One run thus covers both sides. The test asserts both sizes, so a later change of rates cannot quietly empty it of meaning. It also asserts that the average over all beats differs from the one over the selection, because otherwise a generator that ignored the limit would pass.

The limit must restrict the average and not the membership. `m_nBeatCount` is therefore still compared with the number of annotated beats, not with 10. After that, the first beat of template 1 is removed through `DeleteBeatsFromTemplates`. Every remaining beat moves down one index, so the selection names different beats than before, and the recomputed waveform has to match the selection from the shorter list. This catches a limit that is honoured when templates are generated but not when they are edited.

I also want one case that can be checked by hand. In the test with the hand-made beats at 20 and 1000 the signal equals its own index, which is why `(*both[0])[60]` is `(0 + 980) / 2`. I add a third beat at 2000 and set the limit to 2, so the selection is the first and the third beat. At index 0 the early beat has no signal and the last one has 1920, which makes 960. At index 60 the values are 0 and 1980, which makes 990.

If the limit were ignored, index 0 would be 2840 / 3, rounded to 947, and index 60 would be 2960 / 3, rounded to 987, so both expectations tell the two behaviours apart. The template must still list three beats afterwards. I place this before the mask is set to 4, because that part of the test expects an exception, and a lower limit has no bearing on a lead that does not exist.

I leave a limit of 1 out on purpose. It raises the question whether one selected beat out of several is handled like a template with a single beat or like an average, and nothing I rely on here settles that. The limit in `Build` stays at 100000, since the other waveform checks depend on every beat being averaged. Its comment only gains a remark that a test of the limit lowers it afterwards.

@@ -1,6 +1,6 @@
 // Template generation on a synthetic recording with normal and ventricular beats: the templates built, their
-// waveforms against an average computed here from the rendered signal, automatic merging, stopping, and the
-// regrouping of relabelled beats.
+// waveforms against an average computed here from the rendered signal, the settings that choose the leads and the
+// beats of that average, automatic merging, stopping, and the regrouping of relabelled beats.
 
 #include "analysis/TemplateWaveformGenerator.h"
 #include "analysis/VELTRhythmAnalysis.h"
@@ -21,16 +21,16 @@
 
 namespace {
 
-// Runs CTemplateWaveformGenerator on a generated two-lead recording and on small hand-made ones,
+// Runs CTemplateWaveformGenerator on generated recordings of two or three leads and on small hand-made ones,
 // and checks the templates, beat numbers and waveforms it leaves. In the fixture, Build has to
 // come first: it makes the recording, annotates the beats with template numbers and renders the
 // signal. The generator groups those beats into templates held by the recording, while the
 // expected waveform is averaged here from the rendered signal, apart from the generator's own
 // code. Tests that need known sample values do without the fixture and fill their templates by
 // hand. The last tests edit finished templates and compare them with their beats.
-TS::SSyntheticHolterOptions TwoMorphologies(double vpbPerHour = 90, double svpbPerHour = 0) {
+TS::SSyntheticHolterOptions TwoMorphologies(double vpbPerHour = 90, double svpbPerHour = 0, int leads = 2) {
     TS::SSyntheticHolterOptions options;
-    options.leads = 2;
+    options.leads = leads;
     options.samplingRate = 200;
     options.durationSeconds = 300;
     options.seed = 11;
@@ -77,7 +77,8 @@
         m_Signal = m_pRecording->Generator().RenderAll();
         // Far above the number of beats in 300 s, so the limit leaves no beat out of a waveform.
         // Average takes in every start it is given and would differ from a waveform built on a
-        // selection.
+        // selection. A test of the limit sets a lower one after Build and averages what Selected
+        // returns.
         m_Options.SetMaxNumOfBeats(100000);
     }
 
@@ -114,16 +115,30 @@
         return starts;
     }
 
-    // A failed ASSERT_EQ leaves this helper only, and the calling test goes on. The two leads are
-    // those TwoMorphologies asks for, so a recording with another number of leads needs a change
-    // here.
-    void ExpectWaveform(const CTemplateECG& templ, const std::vector<double>& starts) const {
-        ASSERT_EQ(templ.size(), 2u);
-        for (int lead = 0; lead < 2; ++lead) {
-            const auto expected = Average(starts, lead);
-            const auto& channel = *templ[std::size_t(lead)];
+    // The starts that go into a waveform when at most maxBeats beats are averaged. Which beats are
+    // chosen is left to SelectBeats, whose results have a test of their own; the averaging stays
+    // with Average. The order of the starts does not matter to a sum.
+    static std::vector<double> Selected(const std::vector<double>& starts, int maxBeats) {
+        std::vector<double> selected;
+        for (int index : CTemplateWaveformGenerator::SelectBeats(int(starts.size()), maxBeats))
+            selected.push_back(starts[std::size_t(index)]);
+        return selected;
+    }
+
+    // A failed ASSERT_EQ leaves this helper only, and the calling test goes on. Channel i of the
+    // template has to hold lead leads[i] of the recording, which is not lead i when a mask leaves
+    // leads out. An empty list stands for every lead of the recording.
+    void ExpectWaveform(const CTemplateECG& templ, const std::vector<double>& starts,
+                        std::vector<int> leads = {}) const {
+        if (leads.empty())
+            for (int lead = 0; lead < m_pRecording->GetNumberOfLeads(); ++lead)
+                leads.push_back(lead);
+        ASSERT_EQ(templ.size(), leads.size());
+        for (std::size_t i = 0; i < leads.size(); ++i) {
+            const auto expected = Average(starts, leads[i]);
+            const auto& channel = *templ[i];
             EXPECT_EQ(std::vector<std::int16_t>(channel.begin(), channel.end()), expected)
-                << "template " << templ.m_nTemplateNumber << " lead " << lead;
+                << "template " << templ.m_nTemplateNumber << " lead " << leads[i];
         }
     }
 
@@ -209,6 +224,78 @@
         EXPECT_EQ((*templ->GetAnnotationSet(0)->begin())->GetStart(), 80.0);
     }
     EXPECT_EQ(generator.GetProgress(), 100);
+}
+
+TEST_F(TemplateGeneration, WaveformsHoldTheLeadsOfTheMask) {
+    // With three leads a mask can leave out the one in the middle, so that a channel's index and
+    // its lead number differ.
+    Build(TwoMorphologies(90, 0, 3));
+    m_Options.SetAutoMerge(0);
+    m_Options.SetChnlMaskTemplates(5);
+    CTemplateWaveformGenerator generator(m_pRecording.get(), &m_Options, nullptr);
+    ASSERT_TRUE(generator.GenerateTemplates());
+    const CTemplatesContainer& templates = m_pRecording->GetTemplates();
+    ASSERT_EQ(templates.size(), 3u);
+    for (const auto& [number, templ] : templates)
+        ExpectWaveform(*templ, StartsOfType(unsigned(templ->m_nBeatType), int(number)), {0, 2});
+
+    const CTemplateECG* built = templates.GetTemplate(1);
+    ASSERT_NE(built, nullptr);
+    const auto starts = StartsOfType(AS::AT_BEAT_NORMAL, 1);
+    // Leads with equal averages would hide a mix-up between them.
+    ASSERT_NE(Average(starts, 0), Average(starts, 1));
+    ASSERT_NE(Average(starts, 0), Average(starts, 2));
+    ASSERT_NE(Average(starts, 1), Average(starts, 2));
+    struct Case {
+        int mask;
+        std::vector<int> leads;
+    };
+    const Case cases[] = {{1, {0}}, {2, {1}}, {4, {2}}, {3, {0, 1}}, {6, {1, 2}}, {7, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        m_Options.SetChnlMaskTemplates(c.mask);
+        // A fresh template for each mask, holding the beats of template 1 and no channels yet.
+        CTemplateECG templ(1, AS::AT_BEAT_NORMAL);
+        for (const auto& beat : built->m_vBeats)
+            templ.AddBeat(beat);
+        generator.ComputeTemplateWaveform(&templ);
+        EXPECT_EQ(generator.GetUsedLeads(), c.leads);
+        ExpectWaveform(templ, starts, c.leads);
+    }
+}
+
+TEST_F(TemplateGeneration, WaveformsAverageTheSelectedBeatsWhenThereAreMoreThanTheLimit) {
+    Build(TwoMorphologies());
+    m_Options.SetAutoMerge(0);
+    const int limit = 10;
+    m_Options.SetMaxNumOfBeats(limit);
+    // The normal templates exceed the limit and the ventricular one stays below it, so both sides
+    // are covered.
+    auto starts = StartsOfType(AS::AT_BEAT_NORMAL, 1);
+    ASSERT_GT(starts.size(), std::size_t(limit));
+    ASSERT_LE(StartsOfType(AS::AT_BEAT_PVC, 3).size(), std::size_t(limit));
+    // Equal averages would let a generator that ignores the limit pass.
+    ASSERT_NE(Average(starts, 0), Average(Selected(starts, limit), 0));
+
+    CTemplateWaveformGenerator generator(m_pRecording.get(), &m_Options, nullptr);
+    ASSERT_TRUE(generator.GenerateTemplates());
+    const CTemplatesContainer& templates = m_pRecording->GetTemplates();
+    ASSERT_EQ(templates.size(), 3u);
+    for (const auto& [number, templ] : templates) {
+        const auto all = StartsOfType(unsigned(templ->m_nBeatType), int(number));
+        // The limit applies to the average; the template still holds all its beats.
+        EXPECT_EQ(templ->m_nBeatCount, int(all.size()));
+        ExpectWaveform(*templ, Selected(all, limit));
+    }
+
+    // Without its first beat the template's other beats move down one index, so the recomputed
+    // waveform is built on another selection.
+    const CTemplateECG* first = templates.GetTemplate(1);
+    ASSERT_NE(first, nullptr);
+    generator.DeleteBeatsFromTemplates({first->m_vBeats.front()});
+    starts.erase(starts.begin());
+    ASSERT_NE(templates.GetTemplate(1), nullptr);
+    ExpectWaveform(*templates.GetTemplate(1), Selected(starts, limit));
 }
 
 TEST_F(TemplateGeneration, MergesCorrelatedTemplatesOfOneTypeOnly) {
@@ -312,6 +399,23 @@
     // starts at 920 and has reached 980 there, which makes the mean 490.
     EXPECT_EQ((*both[0])[60], (0 + 980) / 2); // the early beat's first sample
     EXPECT_EQ(generator.GetUsedLeads(), std::vector<int>{0});
+
+    // Three beats and a limit of 2: the first and the last are averaged, the one at 1000 is passed
+    // over but stays in the template.
+    auto last = std::make_shared<CECGAnnotation>(CAnnotationID(AS::AT_BEAT_NORMAL));
+    last->SetStart(2000);
+    last->SetTemplateNumber(1);
+    CTemplateECG limited(1, AS::AT_BEAT_NORMAL);
+    limited.AddBeat(first);
+    limited.AddBeat(second);
+    limited.AddBeat(set.AddSiblingAnnotationTimeOrdered(last));
+    options.SetMaxNumOfBeats(2);
+    generator.ComputeTemplateWaveform(&limited);
+    EXPECT_EQ(limited.m_vBeats.size(), 3u);
+    ASSERT_EQ(limited.size(), 1u);
+    ASSERT_EQ(limited[0]->size(), 240u);
+    EXPECT_EQ((*limited[0])[0], 960);             // (nothing + 1920) / 2; all three would give 947
+    EXPECT_EQ((*limited[0])[60], (0 + 1980) / 2); // all three would give 987
 
     options.SetChnlMaskTemplates(4); // no such lead
     CTemplateECG none(1, AS::AT_BEAT_NORMAL);
